Every load of the surface plug-in sets its form variables to defaults fixed in the code, so a user or site that prefers another trim check or hole-filling method must choose it again each session. Let three starting values come from the existing "Surface" settings section: integers `TrimType` (0 to 1), `TrimCheck` (0 to 1) and `FillingHoleType` (0 to 2). The current user's settings key applies, or the machine's when the user's cannot be opened. A missing, wrongly typed or out-of-range value must leave today's default. Nothing should be saved at load or unload.

Today the starting value of a form variable is a constant in its table row. `KV_SurfUtilInit` passes the variable's address to the host with `cvxCmdVariable` and then writes `n.defaultValue` through `n.target`. That write is unconditional, so `VgSmartSfTrimCheck` stands at 1 after each init, whatever it held before. The comment beside the write says exactly this, and the file's opening comment adds that nothing is read or saved at load or unload.

The consequence is that there is no place to state a preference. `VgSmartSfTrimCheck` is handed to the trim feature as its retry flag, and `VgKvFillingHoleType` selects how a hole is filled, so both are choices that a site may well want to make differently. Setting the variable from outside before the load does not help, because init overwrites it.

The plug-in already has a settings object, `gKVRegistry`, and a settings section called "Surface", which holds the `KeepColor` value. `ReadSettingDWORD` carries the product's read rules: it tries the current user's section key, falls back to the local machine's when the user's key cannot be opened, and closes the key again in every case. I use it directly instead of `RegReadSetting`, because that function reads `KeepColor` and takes no value name.

I keep the information in the table, since a row is where a variable is already described. `SurfName` gets an optional setting name and an upper bound, both with default member initialisers, so the rows made by `Fn`, `Cb` and `Var` compile as they are and carry no setting. A second helper, `PresetVar`, makes the rows that do have one. The alternative is a chain of name comparisons inside the init loop, but that would split the description of one variable over two places.

Only three variables become presettable. `VgKvSrfCopyColor` stays a plain `Var` row because its value is already kept as `KeepColor`, and a second source for it would raise the question of which one wins. `VgKvCheckSrfAction` also stays plain, because no command reads it and a setting for it would have no effect on any result.

The value has to be checked, because it comes from outside the program. `StartValue` accepts 0 up to the row's `maxValue` and otherwise returns the default. I compare as `DWORD`, so a stored -1 arrives as 4294967295, exceeds the bound and is rejected without a separate test for negative numbers. The bounds are 1 for the two trim variables and 2 for the filling type, where 0 and 1 are named methods and any other value means the copy method, so 2 is enough to reach it.

Take `TrimCheck` stored as 0 in the user's key. Under the present lines `VgSmartSfTrimCheck` is 1 after init, since the setting is never consulted; under the new lines it is 0. Now take `FillingHoleType` stored as 7. The present lines give 0, and the new lines also give 0, because 7 is greater than 2 and the default is returned. With nothing stored, `ReadSettingDWORD` leaves the preset alone, and the preset is the default, so all variables start as they do now.

One consequence of the read rules deserves a comment. A value missing from a user key that can be opened is not looked up in the machine's key. If a user's "Surface" key holds only `KeepColor` and the machine's key holds `TrimCheck` 0, that user still starts with 1. I keep this behaviour, because every other setting read through the same object follows the same rule, but I state it in the opening comment so that an administrator is not surprised.

I read the settings inside the init loop and not while the table is built. The table is a function-local static that is built once, so reading there would freeze the values at the first load; reading in `StartValue` means that a later init picks up a changed setting. The call to `cvxCmdVariable` keeps its place before the write, so the host receives the same registrations in the same order. I save nothing at unload: writing back whatever the form last held would turn a deliberate preset into a last-used memory and would also change what the next init yields. The opening comment and the two comments that speak of the default being written need new wording.

A test should pin down four cases: no settings gives 0, 1 and 0 for the trim type, trim check and filling type; valid values in the user's key reach the variables; an out-of-range value and a text value both leave the default; and a second init after a changed setting shows the new value. It still has to be checked that `KvSmartSfTrimInitAft` does not reset the trim variables when the form opens, since that would probably hide the preset from the user.

@@ -1,5 +1,12 @@
 // The surface plug-in's entry: its six command families registered in order, each variable
-// followed by its default, and the message table. Nothing is read or saved at load or unload.
+// followed by its default, and the message table. Nothing is saved at load or unload.
+//
+// Load reads these optional integers from the settings section "Surface" as starting values:
+//   TrimType         0..1  VgSmartSfTrimType
+//   TrimCheck        0..1  VgSmartSfTrimCheck
+//   FillingHoleType  0..2  VgKvFillingHoleType
+// The current user's key is read, or the local machine's when the user's cannot be opened; a value
+// missing from an open user key is not looked up in the machine's.
 #include <vector>
 
 #include "HoleFilling.h"
@@ -15,14 +22,16 @@
 int ReturnZero(int) { return 0; }
 
 // The kind says what target points at: code for Function and Callback, an int for Variable. Init
-// writes the default through target for a Variable row, so a row of the wrong kind would make it
-// write over something else.
+// writes the starting value through target for a Variable row, so a row of the wrong kind would
+// make it write over something else.
 struct SurfName {
   enum Kind { Function, Callback, Variable };
   const char* name;
   Kind kind;
   void* target;
-  int defaultValue = 0;  // variables only
+  int defaultValue = 0;           // variables only
+  const char* setting = nullptr;  // variables only: the setting that may replace the default
+  int maxValue = 0;               // with a setting: the largest value taken from it
 };
 
 // The typed parameter lets the compiler check the signature before the cast to void pointer erases
@@ -32,6 +41,25 @@
   return {name, SurfName::Callback, reinterpret_cast<void*>(f)};
 }
 SurfName Var(const char* name, int* var, int value) { return {name, SurfName::Variable, var, value}; }
+// A variable whose starting value may come from a setting, within 0..maxValue. The copy colour is
+// no such row: its value is already kept as "KeepColor".
+SurfName PresetVar(const char* name, int* var, int value, const char* setting, int maxValue) {
+  return {name, SurfName::Variable, var, value, setting, maxValue};
+}
+
+const char kSettingSection[] = "Surface";
+
+// What a Variable row starts with: its setting when that lies in 0..maxValue, else its default.
+// Read at every init, so a changed setting counts from the next load.
+int StartValue(const SurfName& n) {
+  if (!n.setting) return n.defaultValue;
+  // The preset stays when nothing, or a value of another type, is stored.
+  DWORD value = static_cast<DWORD>(n.defaultValue);
+  gKVRegistry.ReadSettingDWORD(kSettingSection, n.setting, value);
+  // A stored negative number arrives as a large DWORD, so the upper bound refuses it too.
+  if (value > static_cast<DWORD>(n.maxValue)) return n.defaultValue;
+  return static_cast<int>(value);
+}
 
 // Built on the first call and then shared by init and exit, so the names unloaded are the names
 // registered. A new command or variable needs only a row here.
@@ -45,8 +73,8 @@
       Fn("KvSmartSfTrimEO", ReturnZero),
       Fn("KvSmartSfTrimInitAft", KvSmartSfTrimInitAft),
       Cb("KvSmartSfTrimCb", KvSmartSfTrimCb),
-      Var("VgSmartSfTrimType", &VgSmartSfTrimType, 0),
-      Var("VgSmartSfTrimCheck", &VgSmartSfTrimCheck, 1),
+      PresetVar("VgSmartSfTrimType", &VgSmartSfTrimType, 0, "TrimType", 1),
+      PresetVar("VgSmartSfTrimCheck", &VgSmartSfTrimCheck, 1, "TrimCheck", 1),
       Fn("KvSurfaceCopy", KvSurfaceCopy),
       Fn("KvSurfaceCopyInitAft", KvSurfaceCopyInitAft),
       Cb("KvSurfaceCopyCb", KvSurfaceCopyCb),
@@ -57,7 +85,7 @@
       Fn("KvFillingHole", KvFillingHole),
       Fn("KvFillingHoleInitAft", ReturnZero),
       Cb("KvFillingHoleCb", KvFillingHoleCb),
-      Var("VgKvFillingHoleType", &VgKvFillingHoleType, 0),
+      PresetVar("VgKvFillingHoleType", &VgKvFillingHoleType, 0, "FillingHoleType", 2),
   };
   return table;
 }
@@ -70,10 +98,10 @@
       case SurfName::Function: cvxCmdFunc(n.name, n.target, 0.0); break;
       case SurfName::Callback: cvxCmdCallback(n.name, n.target); break;
       case SurfName::Variable:
-        // The host gets the variable's address, then the default overwrites its current value:
-        // VgSmartSfTrimCheck stands at 1 after each init.
+        // The host gets the variable's address, then the starting value overwrites its current
+        // one: without a setting, VgSmartSfTrimCheck stands at 1 after each init.
         cvxCmdVariable(n.name, n.target);
-        *static_cast<int*>(n.target) = n.defaultValue;
+        *static_cast<int*>(n.target) = StartValue(n);
         break;
     }
   }
